In the player window, a press on a player's row chooses whose headquarters the tool places, but the map can only be scrolled to that headquarters with the separate go button. Double-clicking the row itself does neither. Please make a double click on the row of a playing player choose that player and also scroll the map to the player's headquarters, if one has been placed. A double click on a greyed row should do nothing to the choice or the map. Single presses and the go buttons must keep working as they do now.

PLAYER_WINDOW::HandleEvent acts on exactly one event type. Its first line compares type with gui_event_left_pressed and hands everything else, as well as any event without data, to DIALOG_WINDOW::HandleEvent. A double click has its own type, gui_event_double_click, so it leaves through that line before the row hit test is reached. The window therefore gives the most natural gesture on a row no meaning of its own.

Scrolling to a headquarters exists, but only in Command, for the numbers from player_go_first upwards. That branch checks that the player is below header_.player_count and that hq_x is not MAP_NO_POSITION, and then calls GoTo on the current game desktop. Someone who wants to look at a headquarters and then move it has to use two controls for one player. Letting the row do both on a double click joins the two steps without taking up space in the window.

I want both routes to the map to obey the same rules. Copying the count check, the position check and the desktop lookup into HandleEvent would work at first, but the two copies could drift apart. Instead I move that logic into a helper in the unnamed namespace, ShowHeadquarters, which takes the header and a player. Command calls it for the go buttons and HandleEvent calls it for the double click.

Another way is to have HandleEvent call Command with player_go_first plus the player. It would reuse the checks too, but it would disguise a pointer gesture as a button command and turn a player into a number only to subtract it again. A direct call says what is meant. A new private method would also need a declaration in the class, and the job needs nothing from the window except the header, so a free helper is enough.

The hit test deserves a similar separation. Today it sits in a loop that mixes geometry, the choice of player and the return value. With a second gesture in play, I prefer to find the player first and decide afterwards what the gesture does. PlayerAt takes a point relative to the window and returns a player, or kNoPlayer when no row is hit. It depends only on the row constants and RowY, so it also belongs in the unnamed namespace.

The bounds must not move during that separation. The present loop rejects x below 0 or from 129 upwards, because kRowHitWidth is 130 and the comparison subtracts 1. It accepts y from RowY(player) up to RowY(player) plus 18. PlayerAt keeps both limits, so single presses hit the same pixels as before, including the one-pixel gap between neighbouring rows.

Take a header with player_count 3 and player 2's headquarters at (41, 57), and a double click at (60, 90) relative to the window. Under the present lines the type is not gui_event_left_pressed, so the event goes straight to DIALOG_WINDOW::HandleEvent, and this method changes neither EDITOR_TOOLS.hqPlayer nor the map. Under the new lines RowY(2) is 84, so PlayerAt returns 2. Since 2 is below 3, hqPlayer becomes 2, the frame moves to that row, and ShowHeadquarters calls GoTo with 41 and 57.

Now take the same header and a point at (60, 103). Row 2 ends at y 102 and row 3 begins at 104, so the point lies in the gap. A press there falls through to the dialog's handler today and still does, because PlayerAt returns kNoPlayer. A double click there also ends in the dialog's handler, which is where it goes today.

Greyed rows need a decision. A press on one is used up: the method returns 0 and the choice stays. With player_count 3, a double click at y 150 hits row 5 and should behave the same way. I keep the count check around the choice and put the scroll inside it, so a greyed row neither selects nor scrolls. This matters because a header may hold a position for a player beyond the count, and that position must not become a destination.

A playing player may have no headquarters yet. The double click then still chooses the player, which is useful because the next step is probably to place one. ShowHeadquarters returns early on MAP_NO_POSITION, so the map stays where it is. It also returns quietly when CurrentGameDesktop gives null, just as the command branch skips the scroll today.

The order of effects is straightforward. I choose the player, move the frame and invalidate the window before scrolling, so the window's own state is settled when the desktop starts to move the view. The first click of the pair probably arrives as an ordinary press and has already made the choice, in which case making it again is harmless. Doing it on the double click too means the gesture does not depend on that earlier event.

SetToolMode with TOOL_MODE_HEADQUARTERS runs before the hit test for a press, so that a press beside the rows still brings the tool back. The double click takes the same path and gets the same effect, including when it misses every row. I accept this because a double click normally follows a press that has set the tool already. A miss still reaches the dialog's handler, so rapid clicks on a control outside the hit area are not swallowed.

The double click is read through the same Pointer and Position calls as the press. The event type belongs to the pointer group, and the map view treats a double click on its nodes like a left press, so its data should be a pointer event as well. What remains to be checked is whether the devices send this type only for the left button. The comment at the top of the file describes the gestures, so it has to mention the new one and the shared helper.

Tests should send a double click to a playing row and expect both the new choice in EDITOR_TOOLS.hqPlayer and a GoTo with that player's coordinates. Further cases are a playing row without a headquarters, which chooses without scrolling, and a greyed row with a stored position, which does neither. Presses at y 102 and 103 would pin the edge of row 2, and a single press must never scroll. The go command for player 2, number 12811, should still reach the same coordinates as the double click.

@@ -1,7 +1,9 @@
 /*
  * Builds the player rows and keeps them in step with the map header and the global tool settings.
- * A press on a row chooses whose headquarters the tool places, while the buttons arrive as
- * commands that change the count or scroll the map. Count changes go through the method
+ * A press on a row chooses whose headquarters the tool places, and a double click on it also
+ * scrolls the map to that headquarters. The buttons arrive as commands that change the count or
+ * scroll the map; the go buttons and the double click share ShowHeadquarters, so both follow the
+ * same rules about who has a headquarters to show. Count changes go through the method
  * SetPlayerCount, which lets the free function of the same name edit the header and then redraws
  * labels, colours and outline from the result. The chosen player lives in EDITOR_TOOLS, not in the
  * window.
@@ -29,6 +31,8 @@
 constexpr int16_t kFirstRowY = 44;
 constexpr int16_t kRowStep = 20;
 constexpr int16_t kRowHitWidth = 130;
+// What PlayerAt answers for a point outside every row.
+constexpr int kNoPlayer = -1;
 constexpr uint8_t kFirstPlayerColour = 128;
 constexpr uint16_t kActiveLabelStyle = 0;
 constexpr uint16_t kGreyedLabelStyle = 4;
@@ -39,6 +43,35 @@
 
 // Players are four palette entries apart: player 2 gets 128 + 8 = 136.
 uint8_t PlayerColour(int player) { return static_cast<uint8_t>(kFirstPlayerColour + 4 * player); }
+
+// The player whose row holds the point (relative to the window), playing or not, or kNoPlayer.
+// A row is hit within its first 129 columns and 19 rows: y 44 to 62 is player 0, 63 is nobody and
+// 64 begins player 1.
+int PlayerAt(int x, int y)
+{
+    if (x < 0 || x >= kRowHitWidth - 1) return kNoPlayer;
+    for (int player = 0; player < MAP_HEADER_PLAYERS; ++player) {
+        if (y >= RowY(player) && y < RowY(player) + kRowStep - 1) return player;
+    }
+    return kNoPlayer;
+}
+
+// Whether the player takes part and has a headquarters on the map. The count is checked as well as
+// the position, since a header may hold a position for a player beyond the count.
+bool HasHeadquarters(const MAP_HEADER& header, int player)
+{
+    return player < header.player_count && header.hq_x[player] != MAP_NO_POSITION;
+}
+
+// Scrolls the current desktop's map to the player's headquarters; without a headquarters or a
+// desktop the map stays where it is.
+void ShowHeadquarters(const MAP_HEADER& header, int player)
+{
+    if (!HasHeadquarters(header, player)) return;
+    if (GAME_DESKTOP* desktop = CurrentGameDesktop()) {
+        desktop->GoTo(static_cast<int16_t>(header.hq_x[player]), static_cast<int16_t>(header.hq_y[player]));
+    }
+}
 
 }  // namespace
 
@@ -113,39 +146,32 @@
 
 int PLAYER_WINDOW::HandleEvent(GUI_ELEMENT* sender, uint16_t type, OBJECT* data, intptr_t arg)
 {
-    if (type != gui_event_left_pressed || data == nullptr) return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
+    const bool double_click = type == gui_event_double_click;
+    if ((type != gui_event_left_pressed && !double_click) || data == nullptr) {
+        return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
+    }
     // Set before the hit test, so a press that misses the rows still brings the headquarters tool
     // back.
     SetToolMode(TOOL_MODE_HEADQUARTERS);
     const RECT point = Pointer(data).Position();
-    const int x = point.x - rect_.x;
-    const int y = point.y - rect_.y;
-    for (int player = 0; player < MAP_HEADER_PLAYERS; ++player) {
-        // A row is hit within its first 129 columns and 19 rows.
-        if (x < 0 || x >= kRowHitWidth - 1 || y < RowY(player) || y >= RowY(player) + kRowStep - 1) continue;
-        // A press on a greyed row is used up without changing the choice.
-        if (player < header_.player_count) {
-            EDITOR_TOOLS.hqPlayer = static_cast<uint8_t>(player);
-            MoveFrameTo(player);
-            InvalidateAll();
-        }
-        return 0;
+    const int player = PlayerAt(point.x - rect_.x, point.y - rect_.y);
+    if (player == kNoPlayer) return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
+    // A press or double click on a greyed row is used up without changing the choice or the view.
+    if (player < header_.player_count) {
+        EDITOR_TOOLS.hqPlayer = static_cast<uint8_t>(player);
+        MoveFrameTo(player);
+        InvalidateAll();
+        // Last, so that the window is settled before the desktop moves the view.
+        if (double_click) ShowHeadquarters(header_, player);
     }
-    return DIALOG_WINDOW::HandleEvent(sender, type, data, arg);
+    return 0;
 }
 
 intptr_t PLAYER_WINDOW::Command(GUI_ELEMENT* sender, uint16_t command, intptr_t a, intptr_t b)
 {
     // One command per player, 12809 to 12815 for seven players, which stays below player_fewer.
     if (command >= player_go_first && command < player_go_first + MAP_HEADER_PLAYERS) {
-        const int player = command - player_go_first;
-        // The count is checked as well as the position, since a header may hold a position for a
-        // player beyond the count.
-        if (player < header_.player_count && header_.hq_x[player] != MAP_NO_POSITION) {
-            if (GAME_DESKTOP* desktop = CurrentGameDesktop()) {
-                desktop->GoTo(static_cast<int16_t>(header_.hq_x[player]), static_cast<int16_t>(header_.hq_y[player]));
-            }
-        }
+        ShowHeadquarters(header_, command - player_go_first);
         return 0;
     }
     // No limits are needed here: 1 - 1 = 0 and 7 + 1 = 8 are both refused by SetPlayerCount.
